The output path of a scan does not understand "~". When the shell has not already expanded it, for instance because it was quoted, an output of "~/reports" creates a folder literally named "~" in the working directory, and the report ends up there. The user looks in the home folder and finds nothing, and a stray folder called "~" is unpleasant to delete.

An output of "~", or one starting with "~/", should mean the user's home folder. If no home folder can be determined, the run should end early with the usual message. Other output paths should behave as they do now.

start_scan_kavrin takes CommandLine::output exactly as it is, or empty text when it is not set, and uses it as a path. Nothing between that line and the fs::exists check gives "~" a meaning. The file system has no such notion either, because expanding "~" is the shell's work. A quoted argument, or a "~" in the middle of a word such as an option joined to its value, probably reaches this function with the character still in place.

Suppose HOME is /home/ops, the working directory is /srv/tool and the output is "~/reports". At present fs::exists looks for /srv/tool/~/reports and does not find it, so make_dirs creates the missing parent "~" and then "reports" inside it. The report folder becomes "~/reports/kavrin_..." as a relative path. That text is misleading, because pasting it into a shell leads to /home/ops/reports, where there is no report. With the new code, output is "/home/ops/reports" before the existence check, so the report folder is created below the real home folder and its path is absolute.

I expand the path once, where output is read, and leave make_dirs alone. make_dirs works on whatever path it receives and calls itself for parents, so giving "~" a meaning there would mix two jobs, and the fs::exists check before it would still look at the unexpanded text. With a single expansion, the check, the creation and the folder name built from output all use the same path. I also leave CommandLine::output itself unmodified, since other code may read it. Whether any other code uses it as a path still has to be checked, as does whether the earlier command-line validation accepts a "~" path.

Only a lone "~" and the prefix "~/" are expanded. A name such as "~old" is a legal folder name and stays literal, and so does "./~/reports", which gives anyone who really wants a folder called "~" a way to ask for it. An empty output also passes through unchanged. That matters because the existing comment relies on make_dirs throwing ENOENT for it, so I extend that comment to say that expand_home does not interfere.

For the home folder I read HOME first, because that is what a shell does and the result should match what the user would get there. A service or a stripped environment may have HOME unset or empty, so the fallback is the user database through getpwuid_r. I choose the reentrant call over getpwuid because its result lives in local storage and not in a shared static buffer. If neither source gives a folder, expand_home throws OsError with ENOENT and the text the user typed. The call sits inside the existing try block, next to the code that already fails this way, so I need no new error path. Falling back to the literal "~" would bring back the very behaviour that I want to remove.

Joining the two parts needs some care. The / operator of std::filesystem::path discards its left side when the right side is absolute. For "~//reports", cutting off just two characters would leave "/reports", and the home folder would vanish from the result. I therefore skip every slash after the "~" with find_first_not_of, which finds index 3 in that example and gives "/home/ops/reports". For "~" and "~/" nothing remains after the slashes, so the result is the home folder itself.

One visible consequence is that paths built from output now show the expanded form, both in the published report path and in a creation error for the folder. I think this is better, since the user sees where the report really is. The missing-home error is different, because it names the original "~" text and there is no expanded path to show.

A test should set HOME to a temporary folder and check that "~/reports" and "~//reports" both put the report folder under its "reports" folder, and that "~" puts it directly under HOME. It should also run from a temporary working directory and confirm that no "~" folder appears there. An output of "./~/reports" should still create the literal folder, and an absolute output should give the same report path as before.

@@ -1,14 +1,18 @@
 /*
  * Prepares a scan: it sets the log level, creates a report folder named from host address and
- * start time, empties the scratch folder and logs the command. The folder path is published for
+ * start time, empties the scratch folder and logs the command. A leading "~" in the output path
+ * stands for the user's home folder, as in a shell. The folder path is published for
  * report_path() only once the folder exists, and a failure before that ends the run early with a
  * message. A separate mutex-guarded slot holds the multi-node clean-up callback.
  */
 #include "cmd/command/scan_kavrin.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -44,6 +48,33 @@
     return cut == std::string::npos ? line : line.substr(cut + 2);
   }
   return "";
+}
+
+// The user's home folder: HOME first, as a shell does, then the user database. Empty text when
+// neither gives one.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  int status = ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found);
+  if (status != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
+
+// "~" -> "/home/ops", "~/reports" -> "/home/ops/reports"
+std::string expand_home(const std::string& output) {
+  // Anything else is an ordinary path: "~old" and "./~" name real folders.
+  if (output != "~" && !output.starts_with("~/")) return output;
+  std::string home = home_folder();
+  // Going on with the literal text would create a folder named "~" in the working directory.
+  if (home.empty()) throw OsError(ENOENT, output);
+  // All slashes after the "~" are skipped, because joining a path that starts with one would
+  // discard the home folder.
+  std::size_t rest = output.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / output.substr(rest)).string();
 }
 
 // Creates missing parents first, recursively. The requested mode applies to the last folder only;
@@ -93,10 +124,10 @@
   std::string host_ip = get_host_ip();
   try {
     LoggerGenerator::set_log_level(CommandLine::log_level.value_or(CommandLine::INFO_LEVEL), time_str);
-    const std::string& output = CommandLine::output.value_or("");
+    const std::string output = expand_home(CommandLine::output.value_or(""));
     std::error_code ec;
-    // An empty output goes to make_dirs on purpose: it throws ENOENT there, instead of the report
-    // folder landing in the working directory.
+    // An empty output passes expand_home unchanged and goes to make_dirs on purpose: it throws
+    // ENOENT there, instead of the report folder landing in the working directory.
     if (output.empty() || !fs::exists(output, ec)) make_dirs(output, 0777);
     fs::path folder = fs::path(output) / ("kavrin_" + host_ip + "_" + time_str);
     if (!fs::exists(folder, ec)) {
